preview takes its sample only from --text or from its own default. A long proof text of many lines therefore has to be squeezed into one quoted shell argument. Add `--text-file TEXTFILE`, which takes the sample from a UTF-8 file. A leading byte order mark and one final line end should not show up in the sample, and CR LF should count as a line feed. Giving both options is a usage error. A text file that is not regular or not valid UTF-8 is refused by name, and OUT.html must not overwrite it. The help should describe all this, and --text keeps working as it does.

The sample text reaches `run_preview` by one route today. `parse_options` copies the value of `--text` into `options.text`, `check_text` decodes it, and when the option is absent a default sample is used instead. Whoever wants to proof a font with a paragraph or a page of text has to pass all of it as one command-line argument, with the shell's quoting and the system's argument limits in the way. Such texts normally live in files, so a second option that names a file is the natural addition.

The smallest design keeps `options.text` as the one place the sample comes from. `PreviewOptions` gets a `text_file` path beside it, and `run_preview` fills `options.text` from that file before anything else happens. Whatever consumes `options.text` afterwards needs no knowledge of where the text came from. The cost is that `options` can no longer be `const` in `run_preview`, which I accept, because a second optional text next to the first would be easier to misuse.

I could read the file inside `parse_options` and never store its path. That fails on one point: `check_output` has to know the path, because OUT.html must not replace a file the command reads. It also mixes file errors into a function whose job is the command line. So the parser only records the path, and the reading happens in `run_preview`, right where `check_text` runs today and before `LoadedFont::load`. A bad text file then costs no font loading.

Another route would be to give `--text` a special prefix, such as an at sign, that means a file. I reject it because every valid UTF-8 string is a legitimate sample today, including one that starts with that character. A separate option leaves the meaning of every existing command line alone. The one thing to check is the option parser's matching of long names, since `text` is now a prefix of `text-file`. It probably compares whole names, but a run with each option settles it.

The two options contradict each other when both are present. Picking one silently would drop text the user asked for, so `parse_options` calls `ProgOpts::usage_error`, which exists for errors that only the program can see after parsing. It tests `options.text`, which is set even for `--text ""`, so an empty text together with a file is refused as well. An empty path goes through `given_path` and yields its usual complaint, here about the `--text-file` path. That also makes an empty `text_file` a safe sign that the option was not given.

The file's kind needs an explicit test. `Path::read_text` gives no storage for a non-regular file, so a directory named by mistake would turn into an empty sample, and the command would succeed with a blank canvas. `read_sample` therefore calls `require_short_path` first, because the filesystem operations throw on over-long paths, and then demands `FsType::File`. `Path::type` reports a missing entry, a pipe and a device alike as `NoExists`, so one message, `is not an existing regular file`, covers all of these honestly.

An empty regular file is a different matter. It is a valid text of zero bytes, `check_text` has nothing to decode, and `options.text` becomes an empty string that is still present. That is the same state `--text ""` produces, so the page opens with an empty sample and does not fall back to the pangrams. I keep that, because the user did name a sample.

Text files carry bytes that nobody means as part of the sample. Nearly every editor ends the last line with a line feed, and since a text is split at line feeds, that would add an empty line below the drawn text. Files from Windows editors may start with a byte order mark and end lines with CR LF. Fonts rarely have a glyph for U+FEFF or U+000D, so these would be listed as missing characters. For a shaped bake it is worse, because `shaped_sample` returns no layout as soon as anything is missing, so the page would lose the shaped drawing over an invisible character.

So `sample_lines` drops a leading mark, drops a carriage return that stands directly before a line feed, and drops one line feed at the very end. Take a file with the bytes EF BB BF 41 0D 0A 42 0D 0A. Passed verbatim through `--text` today, that is a mark, `A`, a carriage return, a line feed, `B` and another such pair. Read from the file it becomes `A`, a line feed and `B`, three bytes, exactly what someone would type by hand.

I deliberately stop there. A carriage return without a line feed after it stays, since guessing at it would hide something odd in the file. Only one final line feed goes, so a file that ends in a blank line keeps that blank line. None of this applies to `--text`, whose bytes are still copied by length and used as given.

The order of checking and cleaning matters for the error message. `check_text` reports the offset at which decoding failed. If the cleaning came first, that offset would refer to a string the user never sees. With a mark, then `ab`, then the byte FF, decoding stops at byte 5 of the file, whereas the cleaned text would put it at 2. `read_sample` therefore validates the raw bytes and only then calls `sample_lines`. Removing whole ASCII characters and the whole mark cannot make valid UTF-8 invalid.

To serve both sources, `check_text` takes the start of its message as a second parameter. For `--text` the caller passes `the text`, so `--text` with `ab` and a stray FF byte still gives `the text is not valid UTF-8 (at byte 2)`, as the present lines do. For a file called `proof.txt` with the same three bytes the message is `proof.txt: is not valid UTF-8 (at byte 2)`. That follows the path, colon, fault form of the other messages here, such as the one for an output that names a directory.

`check_output` gains a fourth entry in `inputs`, with the count passed to `refuse_overwriting` raised to match. Without it, `--text-file notes.html FONT.fnt notes.html` would replace the user's text with the page. An absent text file is an empty path, which matches nothing for the same reason the comment already gives for `font_file`, so I widen that comment to cover both. The help also needs care, since the comment above `k_help` says its promises about writing must stay true. The usage line, the new option and the paragraph on when nothing is written all change together.

Tests should pin the cleaning with one file that has a mark, CR LF and a final line end, and expect the same page as `--text` with the plain lines. They should also cover a file ending in two line feeds, an empty file, a directory, a missing file and an invalid byte after a mark, with its offset. Both options together should give the usage error, and OUT.html naming the text file, directly or through a link, should leave that file untouched. The existing message for an invalid `--text` deserves a check too, since its wording is now assembled from two pieces.

@@ -22,10 +22,11 @@
 namespace {
 
 // parse_options also hands this text to ProgOpts as the synopsis. Its promises about what is
-// written are kept by check_text, check_output and write_output, so a change to those must keep it
-// true.
+// written are kept by check_text, read_sample, check_output and write_output, so a change to those
+// must keep it true.
 const char k_help[] =
-    "Usage: glyphmint-font preview [--font FONTFILE] [--text TEXT] FONT.fnt OUT.html\n"
+    "Usage: glyphmint-font preview [--font FONTFILE]\n"
+    "           [--text TEXT | --text-file TEXTFILE] FONT.fnt OUT.html\n"
     "\n"
     "Writes OUT.html, one page that shows a baked font in any web browser, offline:\n"
     "the atlas, the records, the script and the styles are all inside it, and it\n"
@@ -39,6 +40,9 @@
     "\n"
     "--text TEXT (UTF-8) is the sample; by default the pangrams (Latin, Greek,\n"
     "Cyrillic) the font has every character of, or else some of its characters.\n"
+    "--text-file TEXTFILE (UTF-8) takes the sample from a file instead, line for\n"
+    "line: a byte order mark at its start and one line end at its close are left\n"
+    "out, and CR LF counts as a line feed. It cannot be given along with --text.\n"
     "With --font, the font file the bake used, the sample takes the font's advances\n"
     "to the nearest pixel and its kerning pairs, as render --font draws it; for a\n"
     "shaped bake, the sample the page is made with is drawn shaped, as render --font\n"
@@ -51,8 +55,9 @@
     "render FONT.fnt T OUT.png --scale N writes, and then sets the body's\n"
     "data-ready attribute to 1, for scripts and tests.\n"
     "\n"
-    "Nothing is written when TEXT is not valid UTF-8, or when OUT.html names\n"
-    "FONT.fnt, its atlas or FONTFILE or an existing file that is not a regular one.\n"
+    "Nothing is written when TEXT or TEXTFILE is not valid UTF-8, when TEXTFILE is\n"
+    "not a regular file, or when OUT.html names FONT.fnt, its atlas, FONTFILE,\n"
+    "TEXTFILE or an existing file that is not a regular one.\n"
     "The page is written whole under a temporary name first, so a failure leaves\n"
     "an earlier OUT.html as it was. An OUT.html of - writes the page to standard\n"
     "output (not to a terminal).\n";
@@ -63,6 +68,8 @@
   Path fnt;
   Path out; ///< empty for standard output
   Path font_file;
+  Path text_file; ///< empty without --text-file
+  /// From --text, or from text_file once run_preview has read it.
   std::optional<std::string> text;
 };
 
@@ -75,6 +82,9 @@
                                       "FONTFILE", &font_file, ProgOpts::Optional});
   ProgOpts::add(ProgOpts::ArgumentStr{"text", 0, "The sample text (UTF-8).", "TEXT", &text,
                                       ProgOpts::Optional});
+  Str text_file;
+  ProgOpts::add(ProgOpts::ArgumentStr{"text-file", 0, "A file that holds the sample text (UTF-8).",
+                                      "TEXTFILE", &text_file, ProgOpts::Optional});
   ProgOpts::set_synopsis(k_help);
   StrView words[2];
   static const char *const names[] = {"FONT.fnt", "OUT.html"};
@@ -87,17 +97,54 @@
   // The text is copied by its length, so any bytes survive here. check_text rejects invalid ones
   // before the font is loaded.
   if (ProgOpts::given(&text)) options.text = std::string(text.data, text.len);
+  if (ProgOpts::given(&text_file)) {
+    // Preferring either one would silently drop a text the user asked for.
+    if (options.text) ProgOpts::usage_error("--text and --text-file cannot be given together");
+    options.text_file = given_path(text_file.view(), "--text-file");
+  }
   return options;
 }
 
 // Decodes one code point at a time. The first failure throws with the offset that at holds at that
-// point.
-void check_text(std::string_view text) {
+// point. The message begins with what, which says whose text it is.
+void check_text(std::string_view text, StrView what) {
   size_t at = 0;
   u32 c = 0;
   while (at < text.size())
     if (!gm_utf8_decode(text.data(), text.size(), &at, &c))
-      throw Err(fmt("the text is not valid UTF-8 (at byte ", u64(at), ")"));
+      throw Err(fmt(what, " is not valid UTF-8 (at byte ", u64(at), ")"));
+}
+
+// A text file's content as --text would give the same lines. What editors add around the text
+// goes: a byte order mark, the CR of a CR LF and the line feed that ends the last line. Left in,
+// the first two would count as characters the font lacks, and the last would draw an empty line.
+std::string sample_lines(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A CR with no line feed after it is no line end, and stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  // Only one goes, so a blank line at the end of the file is kept.
+  if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+// The sample in the file given with --text-file.
+std::string read_sample(const Path &text_file) {
+  require_short_path(text_file);
+  // read_text gives an empty text for a directory or a device, which would pass for an empty
+  // sample.
+  if (text_file.type() != FsType::File)
+    throw Err(fmt(text_file, ": is not an existing regular file"));
+  const Str bytes = text_file.read_text();
+  const std::string_view text(bytes.data, bytes.len);
+  // Checked before sample_lines shortens the text, so the offset reported is one in the file.
+  check_text(text, fmt(text_file, ":"));
+  return sample_lines(text);
 }
 
 // Runs before kerning or shaping, so a bad OUT.html costs no work and nothing is written.
@@ -106,12 +153,13 @@
   if (options.out.name().empty()) throw Err(fmt(options.out, ": names a directory, not a file"));
   require_short_path(options.out);
   refuse_non_regular(options.out);
-  // font_file is empty without --font, and file_id then reports no file, so that entry matches
-  // nothing.
+  // font_file is empty without --font, and text_file without --text-file. file_id then reports no
+  // file, so such an entry matches nothing.
   const Input inputs[] = {{loaded.fnt_path, "the font being previewed"},
                           {loaded.image_path, "the atlas of the font being previewed"},
-                          {options.font_file, "the font file given with --font"}};
-  refuse_overwriting(ArrView<const Input>(inputs, 3), options.out);
+                          {options.font_file, "the font file given with --font"},
+                          {options.text_file, "the text file given with --text-file"}};
+  refuse_overwriting(ArrView<const Input>(inputs, 4), options.out);
 }
 
 // The sample as render --font draws it; none when it holds code points the
@@ -131,8 +179,13 @@
 // The text and output are checked before the font file is read, and the page is built whole in
 // memory before one write. Any Err thrown before that write leaves OUT.html untouched.
 int run_preview(i32 argc, const char *const *argv) {
-  const PreviewOptions options = parse_options(argc, argv);
-  if (options.text) check_text(*options.text);
+  PreviewOptions options = parse_options(argc, argv);
+  // parse_options lets at most one of the two through. From here on options.text is the sample
+  // given, whichever option gave it.
+  if (options.text)
+    check_text(*options.text, "the text");
+  else if (!options.text_file.empty())
+    options.text = read_sample(options.text_file);
   LoadedFont loaded = LoadedFont::load(options.fnt);
   check_output(options, loaded);
   // Advances and pairs as render and export take them from the font file.
